In the viewer's cell grid, zoom, stretch, pan, window, filter, LUT and transform each work out for themselves which other cells follow the source cell. Each one combines its own check of the sharing option, its own rule for a window that is still loading and a per-cell match. A step that leaves one of these out still compiles, and it silently changes cells of another series. Please decide the reach in one place and have each of these actions state plainly how loading affects it. The same cells must receive the same changes as today.

Which cells follow the source is currently decided in three layers. A step first tests `widens`, sometimes together with `v.mLoading`. It then calls `walk`, which skips the source cell, missing cells, cells without an image and, if asked, cells with an empty tag. Inside the lambda it finally calls `matches`, which applies the sharing option. Only the middle layer is truly shared. The outer and inner layers are written out again in all seven steps that use `walk`.

The weak point is that `walk` sounds complete and is not. It hands the step every image cell apart from the source, including cells that the sharing option excludes. With option 2, the step must remember to call `matches`, or it changes cells of other series too. Neither the compiler nor the signature of `walk` gives any hint of this, and the mistake only shows when several series are on screen.

The loading rule is harder to see still. Zoom and stretch test `widens || v.mLoading` outside and pass `true` to `matches` inside, and both halves are needed. With only the outer test changed, option 1 would start a walk in which no cell matches. With only the inner argument changed, option 1 would never start the walk at all. Window and LUT use `widens && !v.mLoading`, while pan, filter and transform do not look at loading at all.

So there are really three policies: loading makes all cells follow, loading keeps the action with the source, or loading is ignored. Today a reader has to reconstruct the policy from a condition and a boolean argument several lines apart. I want the policy to be a named value at the call, because it is the one thing on which these steps legitimately differ. That is the enumeration `WhileLoading`, with `AllCells`, `NoCells` and `Ignored`.

The member function `share` then replaces both `walk` and `matches`. It takes the existing `needTag` flag, the policy and the step, and it calls the step only for cells that really take part. Since `matches` and `walk` disappear, no unfiltered loop remains that a new sharing step could pick up by accident. A step's lambda is left with what belongs to its own action, such as the bit count rule or the check for images already handled.

I considered keeping `walk` and only moving the `matches` call into it. That would still leave the `widens` and `v.mLoading` conditions at each call, and those are the part most easily combined wrongly. A second boolean next to `needTag` would not do either, because there are three policies, and two adjacent booleans at a call site say nothing to the reader. An enumeration costs a few more lines and makes each call readable.

Inside `share` the order of the tests matters. A loading window with `NoCells` returns at once. Next, `all` is computed, which is true only for a loading window with `AllCells`. If `all` is false and `widens` is false, the function returns, which covers option 1. In the loop, the series comparison runs only when `all` is false and the option is 2. `widens` is probably true for exactly options 0 and 2, which is what `matches` accepts, so the two tests together give the same answer as before.

Take a zoom with `Index` 1 on four tagged image cells, with option 1, while the window loads. Today `widens` is false but `v.mLoading` is true, so the walk starts, `matches(c, true)` returns true, and cells 2, 3 and 4 are zoomed. Under `share`, `all` is true, the early return is not taken, the series comparison is skipped, and cells 2, 3 and 4 are zoomed again. Once loading is over, both forms leave those three cells alone.

Now take a pan with option 2, `Index` 1 and `reference` 3, where cells 1 to 4 show series 3, 3, 5 and 3, and panning outside is off. Today `matches(c, false)` accepts cells 2 and 4 and rejects cell 3. In `share`, `all` is false because pan passes `Ignored`, and the comparison skips cell 3, so `Pan` again reaches cells 2 and 4. If the pan step had left out `matches` today, cell 3 would have moved too, and that is the mistake this change rules out.

The window and the LUT need care because each still has work outside the walk. The call to `StoreSeriesWidthCenter` has to go on running while the window loads, and so does `StoreSeriesLut`. The return for `NoCells` therefore sits inside `share` and not in the step, so it ends only the sharing. The bit count comparison stays in the two lambdas, since it concerns these two actions and has nothing to do with the sharing option.

Filter and transform keep their own lists of handled cells and images. The order of their checks shifts slightly. Filter tests the bit count before the series today, and transform tests `done` before it, whereas `share` compares the series first. A cell must pass all of these checks to be processed, so the order does not affect which cells are chosen. The one assumption is that `CellSeries` merely looks something up, which its declaration suggests but which I should still confirm. The check against `done` still runs when the loop reaches each cell, so cells added during an earlier step are still skipped.

There is one small difference in timing. `matches` reads `v.mLoading` again for every cell when loading counts, whereas `share` reads the flag once, before the loop. It would matter only if zooming or stretching a cell ended the loading of the window halfway through the walk, which is probably never the case. Reading the flag once also means that a single action cannot treat its first cells by one policy and its last cells by another. For window and LUT, the flag is already read only once today, before their walk.

Nothing changes for callers. The display part, for instance, sends the zoom caption through `ActionToAll` with the same arguments as ever, and that action does not share through `walk`. All the new names live inside `CellAction`, so no header is involved. `needTag` keeps its present value for each action: true for zoom, stretch, pan and transform, and false for window, filter and LUT.

Tests should fix the combinations rather than the helper. For each of the seven actions I would run options 0, 1 and 2, both with and without loading, over cells of two series plus one empty cell, and check which cells are changed. The most telling cases are zoom with option 1 while loading, which reaches every tagged image cell, and window with option 0 while loading, which reaches only the source but still stores the series values. An image cell with an empty tag should take a window and refuse a zoom.

@@ -42,22 +42,27 @@
     CellAction(ViewerGrid& grid, int32_t Action, int32_t Index, int32_t x, int32_t Y, double Value, int32_t SerNum,
                float sngValue);
 
-    // Whether the sharing option reaches a cell (every cell while loading when loadingCounts).
-    bool matches(ICell& cell, bool loadingCounts) const {
-        // With option 1 no cell matches, so the action stays with the source unless the window is
-        // loading and the step lets that count.
-        if (loadingCounts && v.mLoading) return true;
-        return option == 0 || (option == 2 && grid.CellSeries(cell) == reference);
-    }
-    // The cells of the walk: never the source, only cells that hold an image.
+    // What a window that is still loading does to the cells that follow the source.
+    enum class WhileLoading {
+        Ignored,   // the sharing option alone decides
+        AllCells,  // every cell follows, whatever the option
+        NoCells    // the action stays with the source
+    };
+    // Runs a step on each cell that shares the action: never the source, only cells that hold an
+    // image and that the sharing option, or a loading window, lets take part.
     template <class Step>
-    void walk(bool needTag, Step&& step) const {
+    void share(bool needTag, WhileLoading loading, Step&& step) const {
+        if (v.mLoading && loading == WhileLoading::NoCells) return;
+        const bool all = v.mLoading && loading == WhileLoading::AllCells;
+        // With option 1 no cell shares, so the action stays with the source unless all follow.
+        if (!all && !widens) return;
         // needTag also leaves out cells whose image has no record, since their tag is empty.
         for (int32_t i = 1; i <= n; ++i) {
             if (i == Index) continue;
             ICell* cell = v.Cell(i);
             if (!cell || !cell->IsImage()) continue;
             if (needTag && cell->Tag().empty()) continue;
+            if (!all && option == 2 && grid.CellSeries(*cell) != reference) continue;
             step(i, *cell);
         }
     }
@@ -131,29 +136,20 @@
         if (!panOutside) c.Pan(x, Y);
     };
     if (source) zoom(*source);
-    if (widens || v.mLoading)
-        walk(true, [&](int32_t, ICell& c) {
-            if (matches(c, true)) zoom(c);
-        });
+    share(true, WhileLoading::AllCells, [&](int32_t, ICell& c) { zoom(c); });
 }
 
 void ViewerGrid::CellAction::Stretch() {
     FlagScope byCode(v.mZoomByCode);
     if (source) source->SetStretch(true);
-    if (widens || v.mLoading)
-        walk(true, [&](int32_t, ICell& c) {
-            if (matches(c, true)) c.SetStretch(true);
-        });
+    share(true, WhileLoading::AllCells, [](int32_t, ICell& c) { c.SetStretch(true); });
 }
 
 void ViewerGrid::CellAction::Pan() {
     // The source is not panned here, only the cells that share with it. Loading does not widen the
     // reach as it does for zoom.
     if (panOutside) return;
-    if (widens)
-        walk(true, [&](int32_t, ICell& c) {
-            if (matches(c, false)) c.Pan(x, Y);
-        });
+    share(true, WhileLoading::Ignored, [&](int32_t, ICell& c) { c.Pan(x, Y); });
 }
 
 void ViewerGrid::CellAction::WidthCenter() {
@@ -170,15 +166,13 @@
         // Without an image in the source, the bit count to match comes from Value.
         bits = RoundHalfEven(Value);
     }
-    if (widens && !v.mLoading)
-        walk(false, [&](int32_t i, ICell& c) {
-            // A window only makes sense at its own bit depth, so a 12-bit cell is left alone when
-            // the source has 8 bits.
-            if (matches(c, false) && c.ImageBitCount() == bits) {
-                c.SetWindowWidthCenter(float(x), float(Y));
-                view.UpdateCellWindowText(i);
-            }
-        });
+    share(false, WhileLoading::NoCells, [&](int32_t i, ICell& c) {
+        // A window only makes sense at its own bit depth, so a 12-bit cell is left alone when
+        // the source has 8 bits.
+        if (c.ImageBitCount() != bits) return;
+        c.SetWindowWidthCenter(float(x), float(Y));
+        view.UpdateCellWindowText(i);
+    });
     // The records are matched against Value, not bits, so a caller must pass the bit count there
     // even when the source holds an image. This step also runs while loading, when the walk above
     // does not.
@@ -198,16 +192,15 @@
         if (source->ImageBitCount() >= 8 && source->IsImage()) grid.ApplyFilter(Index, x, Y);
         processed(Index, *source);
     }
-    if (widens)
-        walk(false, [&](int32_t i, ICell& c) {
-            if (c.ImageBitCount() < 8 || !matches(c, false) || Contains(done, i)) return;
-            // If cells 2 and 5 both show image 7, it is filtered through cell 2 and skipped at
-            // cell 5, so the filter is not applied twice. An image without a record has position 0
-            // and cannot be compared, so it is handled by itself.
-            if (const int32_t pos = TagPosition(c); pos && Contains(images, pos)) return;
-            grid.ApplyFilter(i, x, Y);
-            processed(i, c);
-        });
+    share(false, WhileLoading::Ignored, [&](int32_t i, ICell& c) {
+        if (c.ImageBitCount() < 8 || Contains(done, i)) return;
+        // If cells 2 and 5 both show image 7, it is filtered through cell 2 and skipped at
+        // cell 5, so the filter is not applied twice. An image without a record has position 0
+        // and cannot be compared, so it is handled by itself.
+        if (const int32_t pos = TagPosition(c); pos && Contains(images, pos)) return;
+        grid.ApplyFilter(i, x, Y);
+        processed(i, c);
+    });
 }
 
 // The sharing option plays no part: all cells change tool together, and empty ones have theirs
@@ -310,17 +303,16 @@
     } else {
         bits = RoundHalfEven(Value);
     }
-    if (widens && !v.mLoading)
-        walk(false, [&](int32_t i, ICell& c) {
-            // The same bit count rule as for the window: only cells as deep as the source, or as
-            // Value without one, take the LUT.
-            if (!matches(c, false) || c.ImageBitCount() != bits) return;
-            c.SetLutType(x);
-            c.SetLutParameter(sngValue);
-            // The caption describes the active cell, so it is updated only when the walk reaches
-            // that one.
-            if (i == v.mActiveCell) view.ShowCaption(0, 0, sngValue, x);
-        });
+    share(false, WhileLoading::NoCells, [&](int32_t i, ICell& c) {
+        // The same bit count rule as for the window: only cells as deep as the source, or as
+        // Value without one, take the LUT.
+        if (c.ImageBitCount() != bits) return;
+        c.SetLutType(x);
+        c.SetLutParameter(sngValue);
+        // The caption describes the active cell, so it is updated only when the walk reaches
+        // that one.
+        if (i == v.mActiveCell) view.ShowCaption(0, 0, sngValue, x);
+    });
     // As with the window, the records are matched against Value rather than bits.
     view.StoreSeriesLut(SerNum, x, sngValue, RoundHalfEven(Value));
 }
@@ -335,14 +327,13 @@
         if (const int32_t pos = TagPosition(c)) images.push_back(pos);
     };
     if (source && source->IsImage()) transform(Index, *source);
-    if (widens)
-        walk(true, [&](int32_t i, ICell& c) {
-            if (Contains(done, i) || !matches(c, false)) return;
-            // An image already handled through another cell is left out, so its transform is not
-            // repeated.
-            if (const int32_t pos = TagPosition(c); pos && Contains(images, pos)) return;
-            transform(i, c);
-        });
+    share(true, WhileLoading::Ignored, [&](int32_t i, ICell& c) {
+        if (Contains(done, i)) return;
+        // An image already handled through another cell is left out, so its transform is not
+        // repeated.
+        if (const int32_t pos = TagPosition(c); pos && Contains(images, pos)) return;
+        transform(i, c);
+    });
 }
 
 void ViewerGrid::ActionToAll(int32_t Action, int32_t Index, int32_t x, int32_t Y, double Value, int32_t SerNum,
